The robustness tests cover two instances saving the settings file at once, but not two instances saving the key file at once. The two differ: settings saves add up, while a key file save replaces the whole shortcut section, so the danger is a file holding some shortcuts from one instance and some from the other. Please cover this case with two processes repeatedly saving different shortcuts to the same key file. The file should hold one complete save whenever a process looks after saving, and again at the end, and an unrelated section should survive. The existing settings file checks must stay as they are.

The heading comment promises several instances saving at once, and the only test that starts two processes is TwoProcessesCommittingAtOnceLoseNoKey. It forks children 'A' and 'B', holds them at a pipe, lets both run CommitKeys on one settings file, and then looks at the result. Nothing puts two processes on the key file in the same way, although SaveKeyIni is just as exposed to a second running instance.

The settings test does not stand in for it, because the two kinds of save have different correct outcomes. In CommitKeys each process writes names of its own, such as A007 for process 'A' and index 7, so the right result is the union of everything written. SaveKeyIni replaces [ShortcutKey] whole, so the right result is the set of exactly one writer. A union would be a failure there, and so would a section that took half its entries from each process.

To detect a mixture, every rebindable command has to show which process wrote it. The simplest marking is a single shortcut per process: 'A' gives every such command Ctrl+N and 'B' gives every one Ctrl+Q. A key file is then one whole save when all the commands agree on either value. I pick these two because the tests already use them for FlNew, so I rely on no new shortcut text being written and read back correctly.

Two examples show what the check accepts. If all the commands load as scCtrl | 'N', which is 0x404E, the test for 'A' succeeds and the file counts as one save. If a single command loads as scCtrl | 'Q', 0x4051, while the others hold 0x404E, neither the test for 'A' nor the one for 'B' succeeds, and the file is reported as a mix. Under the present tests that second file is never examined, because no key file is written by two processes at all.

The list of commands comes from CommandRegistry, restricted to rows for which IsKeyed is true. Naming a handful of menu items by hand would be shorter, but a mixture in any other entry would go unnoticed, and the list would drift away from the table. Commands without a key entry keep the shortcut their menu gives them, and popup twins follow their main item on loading, so neither group says anything more about who wrote the file. I leave both out of the comparison.

Looking only at the end state would be weak, since a later save can repair an earlier mixture. Each process therefore also inspects the file after each of its own 20 saves. What it finds may be its own save or the other process's, and both are legitimate. The check must accept either one, so it cannot demand that a process reads back the shortcuts it has just written.

There is a trap in that inspection. A TIniFile read sees the file as it is on disk at that moment, and LoadKeyIni probably reads one entry at a time. A load straight from the shared file could span a save by the other process and return a mixture that no version of the file ever held. I avoid this by taking the bytes in one ReadFileBytes call, writing them to a copy that only this process uses, and loading the copy. The copy is named after the shared path with the process letter appended, so the two children never share one.

A failure inside a child has to reach the parent. A gtest expectation recorded in a forked process is lost when that process leaves through _exit. The present child code already turns any exception into exit code 1, and the parent already expects 0 from each child, so throwing Exception on a mixed file is enough. A save that raises EIniFileException is reported by the same route.

The pipe gate, the fork loop and the waiting are exactly what the new case needs, and a second copy of them would be tedious to keep in step. I turn that code into RunAtOnce, a function that takes the work as a std::function receiving the process letter. The gate itself does not change, and the settings test passes CommitKeys to it with the same path. The setup that makes the temporary folder and the first contents of the file moves to the start of the test that owns it.

That move has one side effect to deal with. A fatal assertion such as ASSERT_EQ returns only from the function it stands in, so a failed pipe or waitpid would leave RunAtOnce and let the calling test carry on with a file that may be half finished. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. A nonzero exit code remains a non-fatal failure, as it is now.

Once both children are done, the final key file can be loaded directly, because nobody else writes it any more. The shortcuts must again be one save. The file starts with a [Form] section holding Left=10, and that value must still read as 10, since SaveKeyIni promises to keep other sections. The section count must be 3: [Form], the marker's [Activation] and a single [ShortcutKey]. A higher count would mean that a save had added its section next to an old one instead of replacing it.

I deliberately do not check which process wins, nor the order of the sections. The winner depends on scheduling, so a test that named it would fail at random, and the order is not something the key file promises. What the new case pins down is that a whole set of shortcuts is there after each save and at the end, that the unrelated section is kept, and that the sections do not multiply. It needs only CommandTable.h and the standard functional header in addition to the present includes.

@@ -2,6 +2,7 @@
 // several instances saving at once, and files that hold anything at all.
 #include "SubKeyIni.h"
 
+#include "CommandTable.h"
 #include "Files.h"
 #include "IniFiles.h"
 #include "SettingsTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,13 +44,52 @@
     }
 }
 
-TEST(SettingsFileRobustness, TwoProcessesCommittingAtOnceLoseNoKey)
-{
-    const TTempFolder folder;
-    const std::string path = folder.File("velk2000.ini");
-    // The [Form] section is touched by neither writer; the checks below confirm it survives.
-    WriteFileAtomic(path, "[Form]\r\nLeft=10\r\n");
-
+// Enough saves for those of the two processes to interleave.
+constexpr int KeyFileSaves = 20;
+
+// The one shortcut a process gives every rebindable command; a key file holding both is a mix.
+constexpr TShortCut ShortCutOf(char Process)
+{
+    return Process == 'A' ? TShortCut{scCtrl | 'N'} : TShortCut{scCtrl | 'Q'};
+}
+
+// True when all rebindable commands have the shortcut of one and the same process.
+bool IsOneSave(const TMenuItems& Items)
+{
+    const auto allOf = [&Items](char Process) {
+        for (const TCommandRow& row : CommandRegistry())
+            if (row.IsKeyed() && Items.ShortCut(*row.Item) != ShortCutOf(Process))
+                return false;
+        return true;
+    };
+    return allOf('A') || allOf('B');
+}
+
+// Saves the process's shortcuts KeyFileSaves times. After each save the file must hold one whole
+// save, this process's or the other's; raises Exception when it does not.
+void SaveKeys(const std::string& FileName, char Process)
+{
+    TMenuItems items;
+    for (const TCommandRow& row : CommandRegistry())
+        if (row.IsKeyed())
+            items.SetShortCut(*row.Item, ShortCutOf(Process));
+    const std::string copy = FileName + Process;
+    for (int i = 0; i < KeyFileSaves; ++i) {
+        SaveKeyIni(items, FileName);
+        // Loading the shared file itself could span a save of the other process, so the bytes are
+        // taken at once and loaded from a copy only this process writes.
+        WriteFileAtomic(copy, ReadFileBytes(FileName));
+        TMenuItems found;
+        LoadKeyIni(found, copy);
+        if (!IsOneSave(found))
+            throw Exception("the key file mixes two saves");
+    }
+}
+
+// Runs Work('A') and Work('B') at once, each in a process of its own, and waits for both. An
+// exception in either fails the test.
+void RunAtOnce(const std::function<void(char)>& Work)
+{
     // Both writers start together once the pipe closes.
     int start[2];
     // The pipe is a start gate: each child blocks in read until every write end is closed, and
@@ -68,7 +109,7 @@
             // Any exception turns into exit code 1. _exit leaves the forked copy without running
             // gtest's or static teardown.
             try {
-                CommitKeys(path, process);
+                Work(process);
             } catch (...) {
                 code = 1;
             }
@@ -86,6 +127,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(SettingsFileRobustness, TwoProcessesCommittingAtOnceLoseNoKey)
+{
+    const TTempFolder folder;
+    const std::string path = folder.File("velk2000.ini");
+    // The [Form] section is touched by neither writer; the checks below confirm it survives.
+    WriteFileAtomic(path, "[Form]\r\nLeft=10\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce([&](char process) { CommitKeys(path, process); }));
 
     const TIniFile ini(path);
     TStringList sections, keys;
@@ -113,6 +164,27 @@
     }
     // Left=10 plus the 400 shared keys.
     EXPECT_EQ(keyLines, 1 + 2 * KeysPerProcess);
+}
+
+// A save of the key file replaces all shortcuts, so of two instances one wins whole.
+TEST(SettingsFileRobustness, TwoProcessesSavingTheKeyFileAtOnceNeverMixTheirShortcuts)
+{
+    const TTempFolder folder;
+    const std::string path = folder.File("keys.ini");
+    WriteFileAtomic(path, "[Form]\r\nLeft=10\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce([&](char process) { SaveKeys(path, process); }));
+
+    TMenuItems items;
+    LoadKeyIni(items, path);
+    EXPECT_TRUE(IsOneSave(items));
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 10);
+    TStringList sections;
+    ini.ReadSections(sections);
+    // [Form], the marker's [Activation] and a single [ShortcutKey].
+    EXPECT_EQ(sections.Count(), 3);
 }
 
 std::string RandomBytes(size_t Size)
